When the last part of a path holds `?`, the wildcard is meant to stand for any one character. For a character beyond U+FFFF, such as an emoji, it covers only half of it. As a result, `?.gim` does not find a file named with one emoji and that ending, while `??.gim` wrongly does. An existence test can therefore give the wrong answer for a valid file name. `?` should match exactly one Unicode code point, also when it follows a `*`. Names and patterns whose characters all lie within U+FFFF must match as they do today.

The comment over `MatchesWildcard` promises that `?` stands for any one character, but the function compares `std::u16string_view` elements. Each step of `n` moves by one UTF-16 code unit. That equals one character up to U+FFFF, but a character beyond that is stored as a surrogate pair, so `?` consumes only its first half. The same comment also says that both texts are UTF-8, which is wrong, because `FindFirst` passes the results of `Utf8ToUtf16`.

Take a folder holding a file whose name is U+1F600 followed by `.gim`, and the pattern `?.gim`. The name has six code units, 0xD83D, 0xDE00 and the four of `.gim`, while the pattern has five. In the present loop `?` accepts 0xD83D, then the dot is compared with 0xDE00 and differs. No `*` has been seen, so `starAt` is still `npos` and the result is false. With the pattern `??.gim` the two question marks take the two halves, and the result is true although the name has only one character before the dot.

The `*` branch has the same flaw in another form. On a mismatch, `resumeAt` advances by one element, so a run can end between the two halves of a pair. The pattern `*??` against a name that is just U+1F600 is accepted today, since each `?` takes one surrogate. It should be refused, because there is only one character for two question marks.

The matching algorithm itself is sound; only its unit is wrong. So I keep the loop with its backtracking and give it texts in which one element is one code point. `MatchesWildcard` takes `std::u32string_view`, and a small helper, `CharactersOf`, produces the `std::u32string` for a path. Every index in the loop then counts characters, and neither `?` nor the resume position after a `*` can land inside one.

The alternative is to stay in UTF-16 and teach the loop to step over pairs. That would need a step width in the `?` branch and another where `resumeAt` advances, and missing one of them would leave the `*` case wrong. Matching on UTF-8 bytes has the same drawback with up to four elements per character. Converting once before the loop puts the whole matter in one place.

`CharactersOf` still goes through `PathToUtf8` and `Utf8ToUtf16`, so ill-formed text is treated as before: the conversion is declared to turn it into U+FFFD, which is a single unit. The helper then joins each high surrogate with the low surrogate behind it. For 0xD83D and 0xDE00 this gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. `Utf8ToUtf16` should not yield a lone surrogate, but the helper passes one through as an element of its own, so it never reads past the end and never drops anything.

With the new lines, the name from the first example becomes five elements. `?.gim` has five as well, `?` takes 0x1F600, the rest is equal, and the result is true. `??.gim` has six elements; its second `?` takes the dot, and the following dot then meets `g`, so the result is false. For `*??` against the lone emoji, the first `?` takes the only element, the loop ends, and the remaining `?` is found by `find_first_not_of`, so this is false too.

For texts without surrogate pairs, each UTF-16 unit becomes one element with the same value, so the comparisons run exactly as before. A literal emoji in the pattern still equals the same emoji in a name, now as one element instead of two. The sort in `FindFirst` works on the paths and is not touched, so which of several matches comes first still depends on name order alone. `wanted` is still converted once ahead of the listing, and each name once when it is tried. The extra cost is one more short string per entry, which is negligible beside reading the folder.

What a caller can notice is limited to names with characters beyond U+FFFF that meet a `?`. `FileExists` is declared as accepting the wildcards in the last part of a path, and replacement lookup and dropped files both ask it. A pattern that used two question marks for one such character stops matching, which is the purpose of the change. A code point is not always what a user sees as one character: a letter followed by a combining accent still needs two question marks, as it does today.

A test should create a file named U+1F600 plus `.gim` in an otherwise empty folder and expect `FileExists` to be true for `?.gim` and `*.gim`, and false for `??.gim`. A folder holding only a file named with that one character should give false for `*???`, a pattern chosen because the folder's own `..` entry would satisfy `*??`. A name with `ä` matched by a single `?` should be checked beside them, to pin down that characters within U+FFFF behave as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -40,33 +41,59 @@
   return file;
 }
 
-// `*` any run, `?` any one character; both texts are UTF-8.
-bool MatchesWildcard(std::u16string_view name, std::u16string_view pattern) {
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of a path with one element for each character. UTF-16 holds a character beyond U+FFFF as two surrogates;
+// here they are joined, so that nothing can match one half of it.
+std::u32string CharactersOf(const fs::path& path) {
+  const std::u16string units = Utf8ToUtf16(PathToUtf8(path));
+  std::u32string characters;
+  characters.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const char32_t low = units[++i];
+      characters.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    } else {
+      characters.push_back(unit);
+    }
+  }
+  return characters;
+}
+
+// `*` any run, `?` any one character; both texts hold one element for each character.
+bool MatchesWildcard(std::u32string_view name, std::u32string_view pattern) {
   std::size_t n = 0;
   std::size_t p = 0;
-  std::size_t starAt = std::u16string_view::npos;
+  std::size_t starAt = std::u32string_view::npos;
   std::size_t resumeAt = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
+    if (p < pattern.size() && pattern[p] == U'*') {
       starAt = p++;
       resumeAt = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (starAt != std::u16string_view::npos) {
+    } else if (starAt != std::u32string_view::npos) {
       p = starAt + 1;
       n = ++resumeAt;
     } else {
       return false;
     }
   }
-  return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+  return pattern.find_first_not_of(U'*', p) == std::u32string_view::npos;
 }
 
 // The first entry, by name, of the pattern's folder that matches its last part; empty if none does. The folder's own
 // entries "." and ".." take part, as in any listing of it.
 fs::path FindFirst(const fs::path& pattern) {
-  const std::u16string wanted = Utf8ToUtf16(PathToUtf8(pattern.filename()));
+  const std::u32string wanted = CharactersOf(pattern.filename());
   const fs::path folder = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
   std::error_code error;
   std::vector<fs::path> names;
@@ -79,7 +106,7 @@
   }
   std::sort(names.begin(), names.end());
   for (const fs::path& name : names) {
-    if (MatchesWildcard(Utf8ToUtf16(PathToUtf8(name)), wanted)) {
+    if (MatchesWildcard(CharactersOf(name), wanted)) {
       return folder / name;
     }
   }
